The help viewer holds only one topic at a time. Each request for help overwrites the window, so a user who asks about one field after another has to find the earlier control again to reread its topic. A mistaken request wipes out the page too, because the "Help topic not found" message takes its place.

The viewer should let the user return to topics already shown and come forward again, with Back and Forward buttons and with the browser keys. Failed requests should not pile up among the topics. Closing the window ends the list, which may be limited to recent pages.

The viewer is a single modeless window, and `show` writes the caption, the title and the text straight into its controls with `SetWindowTextW`. Nothing else keeps those strings, so the previous topic is gone once the next request arrives. That costs the user something, because the window sits beside a dialog and is meant to be read while working there. Someone comparing two options has to go back to the first control and ask again.

The failure path makes this worse. `showProblem` goes through the same `show` call, so a topic missing from the help file replaces the page the user is reading with "Help topic not found". The message deserves to be seen, but it should not cost the user the topic that was there before.

The natural home for the fix is `HelpViewerWindow`, since it is the only place that knows what is on screen. I introduce a `HelpPage` with the caption, title, text and a flag for problems, and the window keeps a vector of these pages plus the index of the current one. `show` then records the page and displays the current entry, while Back and Forward only move the index and display again.

The alternative is to remember the help file and topic id and call `showTopic` again when the user goes back. I decide against it, because every request reads the file afresh, so going back could fail halfway through and report a problem on the command line for something the user has already read. Keeping the page as it was shown makes going back independent of the disk. The price is that an old page does not pick up a help file edited in the meantime, but a new request still does.

Recording follows the familiar browser rule: a new request drops whatever lies ahead of the current page and becomes the last page. If the request gives the same title and text as the page it would follow, no second entry is made, so pressing Help twice on one field does not leave a Back button that appears to do nothing. The comparison uses the whole text rather than the title alone, since two topics could share a title.

Problem pages need one more rule. When the current page is a problem, the next request drops it before the new page is recorded. A problem can therefore only ever be the last entry, and it disappears as soon as another request comes in. While it is displayed, Back returns to the topic before it, which is exactly what the user lacks today.

Take requests for topics A, B, an unknown id, and then C. Under the present lines the window shows A, then B, then the problem text, then C, and only C can be read at the end. With the history, the list is A, then A and B, then A, B and the problem, and finally A, B and C with C current. Two Back clicks show B and then A, at which point Back is disabled and Forward is enabled. If the user now asks for D, B and C are dropped and the list is A and D.

The list needs a limit, because the viewer object is a function-level static and the window can stay open for a whole session. Fifty pages is far more than anyone steps back through, and the oldest page is the right one to lose. With 51 different topics requested in a row, the first one drops out and the user can step back to the second. The index is set after that removal, so it always points at the last entry.

The life of the history follows the window. The present `WM_NCDESTROY` line clears the window handles so that the next request creates a new window, and the two button handles have to be cleared along with them. I empty the list in `create` rather than in the destroy handler: a new window starts without old pages, and the message handler stays limited to resetting handles. The half-built check also has to include the buttons, because a viewer without them would pass null handles to every later call.

Focus needs care, because the window is deliberately shown with `SW_SHOWNOACTIVATE`. Recording and displaying a page must not take the focus from the dialog. There is one case where I do move it: when the user clicks Back or Forward until that end of the list is reached, the button that has the focus becomes disabled, and Windows would leave the keyboard focus on a control that ignores input. In that case the focus goes to the text, and only if the button really had it, so a request from a dialog is unaffected.

The buttons send `WM_COMMAND` with `BN_CLICKED`, and the handler checks the notification code so that messages from the edit control are not mistaken for clicks. I also handle `WM_APPCOMMAND`, which `DefWindowProcW` produces for the browser keys and the side buttons of a mouse and passes from a child up to its parent. That gives a keyboard route without an accelerator table, which would need cooperation from whichever message loop is running. Both routes use `goBack` and `goForward`, which check the bounds themselves, so a command at either end of the list does nothing.

For the layout I put the buttons in a row along the bottom, because placing them next to the title would shorten long titles. The text gives up the height. With a client height of 320 and `titleBottom` at 30, the text currently starts at 34 and is 282 high, so it ends at 316. In the new layout the button row starts at 288, and the text still starts at 34 but is 250 high, ending at 284. A window dragged very short leaves the text little or no room, which making it taller cures.

For callers, the contract of `zvedHelp` stays as it is: `showTopic` still returns what `show` returns, and `showProblem` still reports on the command line and returns false. The title and text controls keep their ids, which the header publishes for tests. The button ids are 3 and 4 and stay local to this source file, because only the window itself needs them.

Tests should pin down the sequence above by reading the title and text controls after `WM_COMMAND` messages for the buttons, including the enabled state at both ends. They should also check that a repeated request adds no page, that a failed request can be left with Back and is gone after the next topic, and that a window closed and opened again starts with both buttons disabled. A check that the focus window is the same before and after a request would protect the modeless behaviour.

@@ -1,9 +1,11 @@
 // The help viewer: one modeless window at the right edge of the screen that shows a topic
 // (its title in the caption and on a line of its own, then its text), and stays out of
-// the way of the dialog that asked: it is shown without taking the focus.
+// the way of the dialog that asked: it is shown without taking the focus. While it is open
+// it remembers the pages it showed; Back and Forward (or the browser keys) go through them.
 #include "help_viewer.h"
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "help_file.h"
 #include "window_class.h"
 #include "zvcore_host.h"
@@ -14,18 +16,31 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 360;
 constexpr int kMargin = 8;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 24;
+// Control ids, next to those of the title and the text in help_viewer.h.
+constexpr int kBackButtonId = 3;
+constexpr int kForwardButtonId = 4;
+constexpr size_t kMaxPages = 50;  // the oldest page is forgotten first
 const wchar_t kViewerName[] = L"zvcad Help";
+
+// What the window showed for one request, kept as it was: going back reads no file.
+struct HelpPage {
+  std::wstring caption;
+  std::wstring title;
+  std::wstring text;
+  bool isProblem = false;  // says why there is no topic
+};
 
 class HelpViewerWindow {
  public:
   ~HelpViewerWindow() {
     if (titleFont_) DeleteObject(titleFont_);
   }
-  bool show(const std::wstring& caption, const std::wstring& title, const std::wstring& text) {
+  bool show(const HelpPage& page) {
     if (!window_ && !create()) return false;
-    SetWindowTextW(window_, caption.c_str());
-    SetWindowTextW(title_, title.c_str());
-    SetWindowTextW(text_, text.c_str());
+    remember(page);
+    displayCurrent();
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     return true;
   }
@@ -42,8 +57,28 @@
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
+    if (self && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+      if (LOWORD(wParam) == kBackButtonId) self->goBack();
+      if (LOWORD(wParam) == kForwardButtonId) self->goForward();
+      return 0;
+    }
+    // The browser keys and the side buttons of the mouse, passed on by the controls too.
+    if (self && message == WM_APPCOMMAND) {
+      const int command = GET_APPCOMMAND_LPARAM(lParam);
+      if (command == APPCOMMAND_BROWSER_BACKWARD) {
+        self->goBack();
+        return TRUE;
+      }
+      if (command == APPCOMMAND_BROWSER_FORWARD) {
+        self->goForward();
+        return TRUE;
+      }
+    }
     // Closed by the user: the next request makes a new window.
-    if (self && message == WM_NCDESTROY) self->window_ = self->title_ = self->text_ = nullptr;
+    if (self && message == WM_NCDESTROY) {
+      self->window_ = self->title_ = self->text_ = nullptr;
+      self->back_ = self->forward_ = nullptr;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
@@ -60,17 +95,65 @@
     title_ = makeChild(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kHelpViewerTitleId);
     text_ = makeChild(L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
                       kHelpViewerTextId);
-    if (!title_ || !text_) {
+    back_ = makeChild(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kBackButtonId);
+    forward_ = makeChild(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kForwardButtonId);
+    if (!title_ || !text_ || !back_ || !forward_) {
       DestroyWindow(window_);  // half a viewer is none
       return false;
     }
+    pages_.clear();  // those of a window closed before
+    SetWindowTextW(back_, L"Back");
+    SetWindowTextW(forward_, L"Forward");
     SendMessageW(title_, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont()), FALSE);
-    SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+    for (HWND child : {text_, back_, forward_}) {
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                   FALSE);
+    }
     RECT client;
     GetClientRect(window_, &client);
     layout(client.right, client.bottom);
     return true;
+  }
+
+  // Makes this the last page and the current one. The pages ahead of the current one are
+  // dropped, and so is the current one if it is a problem; asking again adds no page.
+  void remember(const HelpPage& page) {
+    if (!pages_.empty()) pages_.resize(pages_[current_].isProblem ? current_ : current_ + 1);
+    const bool repeated = !pages_.empty() && pages_.back().title == page.title &&
+                          pages_.back().text == page.text;
+    if (!repeated) pages_.push_back(page);
+    if (pages_.size() > kMaxPages) pages_.erase(pages_.begin());
+    current_ = pages_.size() - 1;
+  }
+
+  void displayCurrent() {
+    const HelpPage& page = pages_[current_];
+    SetWindowTextW(window_, page.caption.c_str());
+    SetWindowTextW(title_, page.title.c_str());
+    SetWindowTextW(text_, page.text.c_str());
+    enableButton(back_, canGoBack());
+    enableButton(forward_, canGoForward());
+  }
+
+  // A disabled button must not keep the focus: the keyboard would be lost in it.
+  void enableButton(HWND button, bool enable) {
+    if (!enable && GetFocus() == button) SetFocus(text_);
+    EnableWindow(button, enable ? TRUE : FALSE);
+  }
+
+  bool canGoBack() const { return !pages_.empty() && current_ > 0; }
+  bool canGoForward() const { return current_ + 1 < pages_.size(); }
+
+  void goBack() {
+    if (!canGoBack()) return;
+    --current_;
+    displayCurrent();
+  }
+
+  void goForward() {
+    if (!canGoForward()) return;
+    ++current_;
+    displayCurrent();
   }
 
   HWND makeChild(const wchar_t* cls, DWORD style, int id) {
@@ -113,16 +196,25 @@
   }
 
   void layout(int width, int height) {
-    if (!title_ || !text_) return;
+    if (!title_ || !text_ || !back_ || !forward_) return;
     const int titleBottom = kMargin + titleHeight();
+    const int textTop = titleBottom + kMargin / 2;
+    const int buttonTop = height - kMargin - kButtonHeight;
     MoveWindow(title_, kMargin, kMargin, width - 2 * kMargin, titleBottom - kMargin, TRUE);
-    MoveWindow(text_, kMargin, titleBottom + kMargin / 2, width - 2 * kMargin,
-               height - titleBottom - kMargin, TRUE);
+    MoveWindow(text_, kMargin, textTop, width - 2 * kMargin, buttonTop - textTop - kMargin / 2,
+               TRUE);
+    MoveWindow(back_, kMargin, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+    MoveWindow(forward_, kMargin + kButtonWidth + kMargin / 2, buttonTop, kButtonWidth,
+               kButtonHeight, TRUE);
   }
 
   HWND window_ = nullptr;
   HWND title_ = nullptr;
   HWND text_ = nullptr;
+  HWND back_ = nullptr;
+  HWND forward_ = nullptr;
+  std::vector<HelpPage> pages_;  // oldest first; a problem is only ever the last one
+  size_t current_ = 0;           // the page on show, when there are pages
   HFONT titleFont_ = nullptr;
 };
 
@@ -139,7 +231,8 @@
 
 bool showProblem(const std::wstring& title, const std::wstring& problem, const wchar_t* topic) {
   zvcoreReportProblem(problem.c_str());
-  viewerWindow().show(kViewerName, title, problem + L"\r\n\r\nTopic asked for: " + topic);
+  viewerWindow().show(
+      HelpPage{kViewerName, title, problem + L"\r\n\r\nTopic asked for: " + topic, true});
   return false;
 }
 
@@ -153,7 +246,8 @@
     return showProblem(L"Help topic not found",
                        L"The help file \"" + path + L"\" has no topic \"" + topic + L"\".", topic);
   }
-  return viewerWindow().show(found->title + L" - " + kViewerName, found->title, found->text);
+  return viewerWindow().show(
+      HelpPage{found->title + L" - " + kViewerName, found->title, found->text, false});
 }
 
 }  // namespace
